The long-description tests blame the wrong thing when something goes wrong. A text damaged in the middle but of the right length gives a message with two identical halves. An edit dialog that does not open, or lacks its text control, ends in a misleading text mismatch or a crash. A save that fails, or a python3-dbf read that yields no field, also surfaces as a wrong text. Make the edit, save and read-back steps report their own failure, let the test stop when the edit or save fails, and have a text mismatch say where it begins.

I start with `whole`, because every text check goes through it. It compares the two strings completely, so it never passes a damaged text. Its failure message, however, gives only the two lengths and the last twelve characters of each string. That is enough for a text that was cut short, but it says nothing when the damage lies further forward and the length is right.

Take the 50,000-character text, which begins "Prize 1 Prize 2 Prize 3" and ends in " END". Suppose it comes back with the 2 turned into a 7. Under the present lines the message says that 50000 characters ending in some twelve characters were found where 50000 ending in the same twelve were expected. Both halves are identical, and the reader learns only that something differs somewhere.

With the first difference in the message, the same damage reads as position 14, counted from zero. The excerpt of the text found is "ize 1 Prize 7 Prize 3 Pr" and the expected one is "ize 1 Prize 2 Prize 3 Pr". The numbered words make such an excerpt easy to place in the text.

The cut text must stay readable too. If the 32,768-character text loses its final Z, the message gives 32767 characters where 32768 were expected, differing from position 32767 on. The first excerpt then holds the last twelve characters that survived, and the second holds the same twelve followed by the Z. An empty result differs from position 0, with an empty excerpt against the first 24 characters expected. A text that is too long differs at the end of the expected one, so its surplus shows.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the expected text when the text found is longer. The four-iterator form stops at the end of the shorter string, so the position is never beyond either length, and `substr` in the excerpt stays valid. `<algorithm>` is already included.

The second weakness is `editDescription`. Its `ASSERT_TRUE` on `CALLMETHOD` is fatal only for the helper: it returns from the helper, and the calling test carries on. The test then compares `shown` and `CTEXT`, adding mismatches that merely follow from the failed command. The callers have to look at the fatal state themselves.

The assertion also covers too little. A true result from `CALLMETHOD` does not by itself prove that the dialog appeared. If it does not appear, `shown` stays empty, and the report is 0 characters where 50000 were expected, which sounds like a lost text. If the dialog appears without control 100, `control<SINGLELINEEDIT>(100)` gives a null pointer, because it is a `dynamic_cast` of the control found. Both drivers dereference that pointer at once, so the whole test process dies.

So I let the helper own the dialog. It looks up the text control, hands it to the caller's function, presses OK and records that it got that far. When the control is missing, it ends the dialog with `ENDDIALOG` instead of pressing OK, and the helper then fails with a message that says what was missing. The callers' functions shrink to what each case is about: reading the caption in one and pasting in the other. Neither has to know the number of the OK button any more.

The record of having got that far is a `shared_ptr<bool>` and not a reference to a local variable of the helper. If the dialog never opens, the driver probably stays queued in the test seam after the helper has returned, and a reference would then point into a dead stack frame. For the same reason the caller's function moves into the driver. What the caller's function captures still belongs to the test body, as it does today. `<memory>` is needed for this, and I include `<functional>` as well, since the helper's signature names `std::function`.

In the callers I write `if (HasFatalFailure()) return;` after the helper. `ASSERT_NO_FATAL_FAILURE` around the call would do the same job, but it puts the statement's text into its message, and here that statement is a whole lambda. The plain check keeps the report to the helper's own sentence. In the loop over the two sizes this return also skips the size still to come, exactly as an `ASSERT` in that loop would.

`saveAndReopen` has a similar problem. When `LCHANGE` is still set after the toolbar command, the `EXPECT_FALSE` records a failure, but the composition is opened again anyway. The table then probably still holds the old text, so further text mismatches follow. The helper returns a pointer, so an `ASSERT` cannot be used in it. Instead I read `LCHANGE` before `DESTROY`, close the designer as now, and return `nullptr` with a recorded failure when the save did not take. The pasted-text test already asserts on a non-null result right after the call, and I expect the same of the other caller. Closing the window in both cases leaves no designer behind.

That check means something only if `LCHANGE` was set before the save. The untouched-text test already expects this after OK, but the paste test does not. I add the expectation there. It should hold, because OK sets `LCHANGE` even when the text has not changed.

`stored` hides a failed read. `readWithPythonDbf` gives field=value lines, and the code takes what follows the first equals sign. Without one, `find` gives `npos`, and adding 1 wraps to 0. The entire output, perhaps an error text or nothing at all, is therefore returned as though it were the description. I report that case with the record number and at most 200 characters of the output, and return an empty string. The comparison after it fails as well, but the cause is named first. I do not compare the field name, since its letter case in the output still has to be checked.

Finally, the paste test should separate its own steps. Today it looks at the text only after OK, so a paste that the edit cuts short and an OK that cuts it short look the same. I check that the dialog starts with "Door prize" and that the edit holds the whole pasted text before OK is pressed. `LIMITTEXT` applies to pasted text too, so a limit set on the edit would be caught right there. The checks after OK, after reopening and in the table all stay, so on a working program the tests pass as before, and only the failures read differently.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
 
 #include "auction_fixture.h"
@@ -53,21 +55,42 @@
     return open(GetParam().formatArg, clickOpen);
   }
 
-  // Selects the description and edits it through its popup's "Edit field" with `drive`.
-  static void editDescription(DesignerWindow& w, std::function<void(DIALOGWINDOW&)> drive) {
+  // Selects the description and edits it through its popup's "Edit field": `drive` gets the
+  // dialog's text control, then OK is pressed. Fails fatally when that could not be done, so the
+  // caller asks HasFatalFailure() before it goes on.
+  static void editDescription(DesignerWindow& w, std::function<void(SINGLELINEEDIT&)> drive) {
     w.OSELEDIT = w.ODE[1];
-    seam::driveDialog(std::move(drive), "EditDesc");
+    // Shared with the driver, which may outlive this call when no dialog opens.
+    const auto edited = std::make_shared<bool>(false);
+    seam::driveDialog(
+        [drive = std::move(drive), edited](DIALOGWINDOW& d) {
+          SINGLELINEEDIT* edit = d.control<SINGLELINEEDIT>(100);
+          if (edit == nullptr) {
+            d.ENDDIALOG();
+            return;
+          }
+          drive(*edit);
+          d.clickButton(102);
+          *edited = true;
+        },
+        "EditDesc");
     ASSERT_TRUE(w.CALLMETHOD("DESCEDIT"));
+    ASSERT_TRUE(*edited) << "the description's dialog did not open or has no text control";
   }
 
-  // Saves the composition over itself from the toolbar, closes the designer and opens it again.
+  // Saves the composition over itself from the toolbar, closes the designer and opens it again;
+  // nullptr, with a failure, when it was not saved.
   DesignerWindow* saveAndReopen(DesignerWindow* w, const std::string& name) {
     answerSave(name);
     seam::answerBox(BOXREPLYOK);  // "Name already exists." - overwritten
     shell->TOOLBAR()->CLICK(13115);
-    EXPECT_FALSE(w->LCHANGE);
+    const bool saved = !w->LCHANGE;
     w->DESTROY();
     designertest::flushEvents();
+    if (!saved) {
+      ADD_FAILURE() << "\"" << name << "\" was not saved";
+      return nullptr;
+    }
     return openComposition(name);
   }
 
@@ -75,21 +98,32 @@
   std::string stored(long recno) {
     std::string line = designertest::readWithPythonDbf(path("TLAYOUTS.DBF"), static_cast<int>(recno - 1), "dt1");
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    return line.substr(line.find('=') + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "python3-dbf gives no dt1 of record " << recno << ", only \"" << line.substr(0, 200) << "\"";
+      return {};
+    }
+    return line.substr(equals + 1);
   }
 };
 
 void PrintTo(const Designer& d, std::ostream* out) { *out << d.what; }
 
-// Whether a text is the one expected, said by its length and its end rather than by its
-// thousands of characters.
+// Up to 24 characters of a text, from 12 before a position in it.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return text.substr(at - std::min<std::size_t>(at, 12), 24);
+}
+
+// Whether a text is the one expected, said by its length and the place where it first differs
+// rather than by its thousands of characters.
 ::testing::AssertionResult whole(const std::string& text, const std::string& expected) {
   if (text == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << text.size() << " characters ending in \""
-                                       << text.substr(text.size() - std::min<std::size_t>(text.size(), 12))
-                                       << "\" where " << expected.size() << " ending in \""
-                                       << expected.substr(expected.size() - std::min<std::size_t>(expected.size(), 12))
-                                       << "\" were expected";
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - text.begin());
+  return ::testing::AssertionFailure() << text.size() << " characters where " << expected.size()
+                                       << " were expected, differing from position " << at << " on: \""
+                                       << excerpt(text, at) << "\" where \"" << excerpt(expected, at)
+                                       << "\" was expected";
 }
 
 // Words up to `size` characters, ending in `last`.
@@ -114,10 +148,8 @@
     ASSERT_TRUE(whole(w->ODE[1]->CTEXT, text));
 
     std::string shown;
-    editDescription(*w, [&shown](DIALOGWINDOW& d) {
-      shown = d.control<SINGLELINEEDIT>(100)->CAPTION();
-      d.clickButton(102);
-    });
+    editDescription(*w, [&shown](SINGLELINEEDIT& edit) { shown = edit.CAPTION(); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(whole(shown, text));
     EXPECT_TRUE(whole(w->ODE[1]->CTEXT, text));
     EXPECT_TRUE(w->LCHANGE);
@@ -138,13 +170,15 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->ODE[1]);
   const std::string pasted = words(50000, " END");
-  editDescription(*w, [&pasted](DIALOGWINDOW& d) {
-    QWidget* edit = d.control<SINGLELINEEDIT>(100)->widget();
+  editDescription(*w, [&pasted](SINGLELINEEDIT& edit) {
+    EXPECT_EQ(edit.CAPTION(), "Door prize");
     QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    d.clickButton(102);
+    QTest::keyClick(edit.widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit.widget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(whole(edit.CAPTION(), pasted));  // the edit took it all, before OK
   });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(w->LCHANGE);
   EXPECT_TRUE(whole(w->ODE[1]->CTEXT, pasted));
 
   w = saveAndReopen(w, "Pasted");
